ConstraintEnumOff does not treat its control and dependents consistently. The set finds parameters without regard to case, but Attach compares names exactly. A rule whose spelling differs only in case is therefore applied, yet its dependents are not placed under the control. Attach should place them as it does for an exact spelling, and its control should be the same parameter that Apply reads.

A control that names itself as a dependent is also disabled by its own off label, and later labels then have no effect. Such a control should stay enabled, while its other dependents keep switching with the label.

The constraint holds names, not parameters, so both Attach and Apply must turn a name into a parameter of the set. Today they do this in two different ways. Apply calls `set.GetParam`, which looks names up without regard to case. Attach walks the list itself, testing `param.name == controlName` for the control and `dependents.count(params[i].name)` for the dependents. Both of those comparisons are exact.

The result is a rule that half works. Take a list of Trigger, Gain, Delay with control "trigger", off label "Off" and dependents {"delay"}. In Attach no name equals "trigger", so `anchor` stays null and the function returns with the list unchanged. Apply still finds Trigger through the set, and with the value "Off" it disables Delay. Delay is switched correctly but sits below Gain, away from its control, and nothing tells the author of the rule why. With the new lines the lookup gives Trigger as the anchor, Delay moves, and the list becomes Trigger, Delay, Gain.

The second inconsistency concerns a control that appears among its own dependents. Attach already expects this case and never moves the anchor, but Apply has no such exception. With control "Mode", off labels {"Off"} and dependents {"Level", "Mode"}, the value "Off" sets `enabled` to false on both parameters. If the label then changes to "On", the next Apply sees `!control.enabled` and returns at once, so this rule can never bring Mode or Level back. A disabled parameter is also neither saved nor validated, so the effect goes beyond the display. After the change, "Off" disables only Level, and "On" enables it again.

For the name problem I could write a case-insensitive comparison in this file. The set has a comparator of its own, but it is private, so mine would be a second version of the same rule and could drift from it, for example in how it treats bytes outside ASCII. I prefer to ask the set. A small `FindParam` combines `HasParam` and `GetParam` and returns null for a missing name. Attach needs that null result, because it leaves the list alone when the control is absent, whereas `GetParam` would throw.

The dependents need slightly more care. I could move just the parameter that each dependent name resolves to, but a set may hold two parameters of the same name, and the present loop moves every one that matches. To keep that, `FindParams` first collects the parameters that the dependent names resolve to. The loop then looks up the name of each listed parameter and checks whether the answer is in that collection. Two parameters with the same name give the same answer, so they still move together and in list order. Dependents that the set lacks are skipped in Attach, as they are today, and the collection never holds null, so a failed lookup cannot match.

These lookups happen while parameters are being transferred between lists, which deserves a check. The transfer moves ownership of the pointers and leaves the objects where they are. The addresses in `wanted` and in `anchor` therefore stay valid, and so do the set's own pointers, since its name index maps names to those same objects. The later search for the anchor by address relies on the same fact and needs no change.

Taking the anchor from the lookup has one more effect. At present the last parameter in the list with the control's name wins. The lookup gives the one added later, which is normally the same parameter, but the list may be reordered after parameters are added. In that case Attach could place dependents under one parameter while Apply reads another. With the lookup, both use the same one. This is a visible difference only for sets with duplicate names.

In Apply I compare addresses and not names to recognise the control, so a self-reference in another case, such as "mode" for Mode, is caught as well. I considered dropping the control's name from `dependents` in Attach, but that member is public and can be filled at any time, and Clone copies it as it stands. Checking at the point of switching holds whatever the member contains. A dependent that the set does not have still makes `GetParam` throw in Apply, and a disabled control still leaves its dependents as they are, which chained constraints rely on.

The cost is a few more map lookups per listed parameter. As far as I can tell, Attach runs once for each constraint that a set takes, and parameter lists are probably short, so I do not think this matters.

Tests should pin the order after Attach when the control, a dependent, or both differ in case from the parameter names, and an unchanged list when the control is missing. For Apply, a test should name the control among its own dependents, go from "Off" to another label, and check after each step that the control is enabled and that the other dependent follows. A case with two parameters of one dependent name should confirm that both still move behind the control in their original order.

@@ -2,8 +2,9 @@
  * Keeps a group of dependent parameters enabled only while a controlling enumeration holds a label
  * outside the off labels. Attach reorders the owning set's list so that the dependents follow the
  * control. Apply then reads the control's current label and switches every dependent on or off to
- * match. Clone carries the control name, the off labels and the dependents into a new constraint
- * for a copied set.
+ * match. Both find parameters through the set's own lookup, which ignores case, and a control that
+ * names itself as a dependent is neither moved nor switched by its own rule. Clone carries the
+ * control name, the off labels and the dependents into a new constraint for a copied set.
  */
 #include "config/ConstraintEnumOff.h"
 
@@ -14,6 +15,29 @@
 #include "base/Log.h"
 #include "config/CameraParameters.h"
 #include "config/ParamEnum.h"
+
+namespace {
+
+// The parameter that the set's own lookup gives for `name`, or null when the set has none. Asking
+// the set keeps Attach on the same name rule that Apply gets from GetParam.
+const Param_* FindParam(const CameraParameters& set, const std::string& name) {
+    return set.HasParam(name) ? &set.GetParam(name) : nullptr;
+}
+
+// The parameters found under `names`. Names that the set does not have are left out, so the
+// result never holds null.
+std::set<const Param_*> FindParams(const CameraParameters& set,
+                                   const std::set<std::string>& names) {
+    std::set<const Param_*> found;
+    for (const std::string& name : names) {
+        if (const Param_* param = FindParam(set, name)) {
+            found.insert(param);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 ConstraintEnumOff::ConstraintEnumOff(const std::string& controlName, const char* offLabel)
     : controlName(controlName), offLabels{offLabel} {}
@@ -32,23 +56,20 @@
 
 void ConstraintEnumOff::Attach(CameraParameters& set) {
     CameraParameters::ParamList& params = set.Params();
-    const Param_* anchor = nullptr;
-    // The loop does not stop at a match, so the last parameter with the control's name becomes the
-    // anchor; when no parameter has it, the list is left untouched.
-    for (const Param_& param : params) {
-        if (param.name == controlName) {
-            anchor = &param;
-        }
-    }
+    // The lookup gives the same parameter that Apply reads as the control, whatever the case of
+    // `controlName`; when the set has no such parameter, the list is left untouched.
+    const Param_* anchor = FindParam(set, controlName);
     if (anchor == nullptr) {
         return;
     }
+    const std::set<const Param_*> wanted = FindParams(set, dependents);
     CameraParameters::ParamList taken;
-    // Matching dependents move into `taken` in list order. `i` advances only when nothing moved,
-    // because a transfer brings the next element into position `i`. The anchor itself is never
-    // moved, even when the control names itself as a dependent.
+    // Matching dependents move into `taken` in list order. A parameter matches when the lookup of
+    // its name gives a wanted one, so parameters that share a name move together. `i` advances
+    // only when nothing moved, because a transfer brings the next element into position `i`. The
+    // anchor itself is never moved, even when the control names itself as a dependent.
     for (size_t i = 0; i < params.size();) {
-        if (&params[i] != anchor && dependents.count(params[i].name) != 0) {
+        if (&params[i] != anchor && wanted.count(FindParam(set, params[i].name)) != 0) {
             taken.transfer(taken.end(), params.begin() + i, params);
         } else {
             ++i;
@@ -58,7 +79,7 @@
     const auto anchorAt = std::find_if(params.begin(), params.end(),
                                        [anchor](const Param_& param) { return &param == anchor; });
     // The taken dependents go in right after the anchor. For example, with the list A C B D,
-    // control A and dependents {B, D}, `taken` becomes B D, `params` becomes A C, and the result
+    // control a and dependents {b, D}, `taken` becomes B D, `params` becomes A C, and the result
     // is A B D C.
     params.transfer(std::next(anchorAt), taken.begin(), taken.end(), taken);
 }
@@ -76,10 +97,15 @@
         return;
     }
     // Example: with off labels {"Off"}, the value "Off" gives `on` false and disables every
-    // dependent, while any other label enables them all.
+    // dependent except the control itself, while any other label enables them all.
     const bool on = offLabels.count(choice->value) == 0;
     for (const std::string& dependent : dependents) {
-        set.GetParam(dependent).enabled = on;
+        Param_& param = set.GetParam(dependent);
+        // A control that names itself stays enabled. Otherwise an off label would disable it, and
+        // the check at the top would end each later Apply before a new label could take effect.
+        if (&param != &control) {
+            param.enabled = on;
+        }
     }
 }
 
